Wrapped labels made by the kit can report an outdated height. Once a height is remembered for a width, later changes to the label's minimum or maximum width, its frame width, its text interaction flags or its buddy do not clear it, so a layout can keep getting a height that QLabel itself would no longer give. After any of these changes, the height returned should match the label as it now stands. When a label changes, the choice of which remembered width to drop should also start afresh, so that the oldest one goes first.

The `heightForWidth` override in `PlainLabel` is a small cache in front of `QLabel::heightForWidth`. It builds a `Shape` from the label's current properties and compares it with `shape_`. When they differ, it stores the new one and sets `known_` to 0. When they are equal, a height already stored for the same width comes back without QLabel being asked. The cache is therefore only as correct as `Shape` is complete, because a property missing from it can change the real height while the old one is still returned.

`Shape` holds the text, font, contents margins, margin, indent, alignment and text format. The comment above its construction calls this what the height depends on, but the list is too short. QLabel raises the width it is asked about to the label's minimum width before it wraps the text, so `minimumWidth()` is an input to the result. The maximum width matters too, though only for a negative width, where QLabel picks a width of its own and keeps it within that limit.

Three further inputs are less obvious. With a negative indent, which is QLabel's default, the effective indent depends on whether `frameWidth()` is above zero. The text interaction flags decide whether plain text is measured with font metrics or laid out by a text control, and the two need not agree on the height. A buddy turns an ampersand in the text into a shortcut marker that takes no room, which can move a line break.

The minimum width gives the clearest example. Take a wrapped label whose text needs three lines at width 120 and one line at width 300, with no minimum width set. Asking for width 120 stores the three-line height. If the caller then sets the minimum width to 300 and asks for 120 again, every field of `Shape` is unchanged, so the lookup returns the three-line height, although QLabel would now wrap at 300 and give one line. With the minimum width in `Shape`, the comparison fails, the stored heights are dropped, and the label returns the one-line height.

There is a second leftover in the same place. When the shape changes, `known_` returns to 0 but `next_` keeps its value, and `next_` picks the slot to overwrite once all `kKept` slots are full. Suppose a label is asked for widths 100, 200, 300, 400 and 500. The first four fill the slots, and 500 overwrites slot 0, which leaves `next_` at 1. Now the text changes and the same five widths are asked again. The first four refill slots 0 to 3, but 500 lands in slot 1 and drops 200, although 100 is the oldest. Had `next_` stood at 3, the width asked just before would have been dropped. With `next_` reset as well, 500 goes to slot 0 again.

That second fault never produces a wrong height, only an unnecessary layout of the text. I fix it together with the first because both come from the same step: when the label changes, something belonging to its earlier state survives. It makes sense for one function to compare the shapes, store the new one and reset both counters, so that `heightForWidth` only has to call it before the lookup.

I considered clearing the cache from events instead of comparing properties. Font and style changes do arrive as events, but QLabel sends no dedicated event for a new buddy or new interaction flags, and the setters are not virtual, so an override could not see calls made through the `QLabel*` that the factory functions return. Comparing values on each query needs no cooperation from callers, and the existing design already works this way. Raising the requested width to the minimum width before the lookup would handle one property only, and it would copy a rule that belongs to QLabel.

With the extra fields, filling `Shape` by position becomes fragile. Margin, indent, frame width and the two width limits are all `int`, and swapping two of them would compile without complaint. I therefore use designated initializers in a helper. The defaulted `operator==` on `Shape` already requires C++20, so this asks nothing new of the compiler, and that operator picks up the new fields by itself.

For the buddy I store only whether there is one. Which widget it is does not affect the height, and a bare pointer kept in the cache could outlive the widget. The frame width will often change together with the contents margins, which are compared already, but a caller can set those margins back afterwards, so I compare it in its own right.

The cost is small. Each query reads a few more properties and compares a few more integers, which is little beside laying out the text. Changing one of the new properties drops heights that might still have been valid, for instance when only the maximum width moves, but such changes are probably rare once a dialog is built. Labels without word wrap or without text still go straight to QLabel, and while the label stays the same, repeated widths are still answered from the stored heights.

A test should create a label with `plainText`, ask for a narrow width, set a larger minimum width, and check that the same question now gives the height of a fresh label configured identically. The same pattern suits the interaction flags, and a buddy with an ampersand in the text. Comparing with a fresh label is better than fixed pixel values, which depend on the installed fonts. The order in which slots are dropped does not show in the returned heights, so that part has to be confirmed by reading the code.

@@ -21,16 +21,12 @@
     {
         if (!wordWrap() || text().isEmpty())
             return QLabel::heightForWidth(width);
-        // What the height depends on; a change to any of them forgets the heights.
-        Shape shape{text(), font(), contentsMargins(), margin(), indent(), alignment(), textFormat()};
-        if (!(shape == shape_)) {
-            shape_ = std::move(shape);
-            known_ = 0;
-        }
+        forgetOutdated();
         for (int i = 0; i < known_; ++i)
             if (widths_[static_cast<std::size_t>(i)] == width)
                 return heights_[static_cast<std::size_t>(i)];
         const int height = QLabel::heightForWidth(width);
+        // Once every slot is taken, the one filled longest ago is given up.
         const auto slot = static_cast<std::size_t>(known_ < kKept ? known_++ : next_++ % kKept);
         widths_[slot] = width;
         heights_[slot] = height;
@@ -38,17 +34,61 @@
     }
 
 private:
+    // What the height depends on; a change to any of them forgets the heights.
     struct Shape {
         QString text;
         QFont font;
         QMargins contents;
         int margin = 0;
         int indent = 0;
+        // While the indent is negative, a label with a frame indents its text by itself.
+        int frameWidth = 0;
+        // QLabel wraps at its minimum width when it is asked about a narrower one.
+        int minimumWidth = 0;
+        // The limit of the width QLabel picks when it is asked about a negative one.
+        int maximumWidth = 0;
         Qt::Alignment alignment;
         Qt::TextFormat format = Qt::PlainText;
+        // Text that can be selected is laid out by a text control, not by the font metrics.
+        Qt::TextInteractionFlags interaction;
+        // With a buddy, an ampersand in the text marks the shortcut and takes no room.
+        bool hasBuddy = false;
 
         bool operator==(const Shape&) const = default;
     };
+
+    // The label as it stands now. The fields are named because several are plain numbers that
+    // could change places unnoticed.
+    Shape shapeNow() const
+    {
+        return Shape{
+            .text = text(),
+            .font = font(),
+            .contents = contentsMargins(),
+            .margin = margin(),
+            .indent = indent(),
+            .frameWidth = frameWidth(),
+            .minimumWidth = minimumWidth(),
+            .maximumWidth = maximumWidth(),
+            .alignment = alignment(),
+            .format = textFormat(),
+            .interaction = textInteractionFlags(),
+            .hasBuddy = buddy() != nullptr,
+        };
+    }
+
+    // Forgets the heights once the label no longer has the shape they were worked out for, and
+    // begins again with the first slot as the next to give up.
+    void forgetOutdated() const
+    {
+        Shape shape = shapeNow();
+        if (shape == shape_)
+            return;
+        shape_ = std::move(shape);
+        known_ = 0;
+        next_ = 0;
+    }
+
     static constexpr int kKept = 4;
 
     mutable Shape shape_;
